The abort checks in the bounded path and environment tests accept any child process that exits with 3. An uncaught exception in the test mode's own argument handling probably ends the same way, so a check can pass although the function it is about never ran. The environment name mode also treats any operation other than "get" as a set, so a mistyped operation still passes. An abort check should pass only if the child got as far as the call under test, and an operation that a mode does not know should be reported as such.

The checks that expect an abort start a child through `run_mode` and compare one thing, the exit code, with `kAbortExit`, which is 3. That number says how the child ended, but not where. The tests claim more than that: they claim that `bounded_copy`, `bounded_append`, `bounded_length`, `env_get` or `env_set` refused the input.

The modes have other ways to reach the same exit code. Both of them parse their second argument with `std::stoul(args.at(1))` before they do anything else. A missing argument throws `std::out_of_range`, and text that is not a number throws `std::invalid_argument`. If nothing above the mode catches the exception, `std::terminate` calls `abort`, and the child exits with 3. I still have to check whether the code that dispatches modes catches exceptions, but the tests should not depend on the answer.

Take `bounded` with the arguments `copy` and `x`. Under the present lines `std::stoul` throws, the child probably exits with 3, and a check written that way passes without `bounded_copy` being entered. Under the new lines the exit code is the same, but the child has not written its marker, so the check fails and names the mode and arguments.

The second weakness needs no exception at all. `env_name` compares the operation with `get` and sends everything else to `env_set`. With the arguments `gte` and `40`, the present mode calls `env_set`, which aborts because a 40-character name does not fit, and a check meant for `env_get` passes. At length 39 the same slip ends in exit code 0, which is also what the `get` check expects. With the new lines `gte` matches neither operation, and the mode returns `kUnknownOperation`, which is 4. Both checks then fail. `bounded` has a milder form of this: an unknown operation falls through, prints the untouched `ab` and returns 0. I give it the same treatment, so that the two modes follow one rule.

For the abort itself I let the mode announce that it is about to make the call. `mark_reached_call` writes a fixed text immediately before each call under test, after the arguments are parsed and the operation is known. `expect_abort` then requires both the exit code 3 and that text. Catching exceptions inside each mode and returning another code would be an alternative, but it covers only the failures that arrive as exceptions. The marker covers anything that ends the child before the call.

The marker goes to standard error, not to standard output. The modes use standard output for their results, and the tests compare it exactly, for example with `abcd` and `3`. Those comparisons stay as they are. `ProcessResult` already captures standard error separately in `err`. Some runtimes write their own message there when they abort, so `expect_abort` searches for the marker and does not compare the whole stream. The explicit `fflush` matters because `abort` gives no guarantee that buffered output is written.

What happens after the call also deserves care. If a call that should abort wrongly returns, the mode should finish normally, so that the exit code exposes it. That is not assured for `append_unterminated` today. It fills all 16 units of `text` with `x`, so if `bounded_append` returned, `narrow(text)` would read past the array, and the result would be undefined. I make the array 17 units long. The first 16 are still filled, so the text remains unterminated within the capacity of 16, and the seventeenth unit keeps its zero from the initialisation. A wrongly returning call then leads to printed text and exit code 0, which the check rejects.

The unterminated case stays a proper test with the longer array. `bounded_length` is declared to abort unless it finds the terminator within `capacity` units, and an append has to leave room for the text and its terminator. With 16 filled units and a capacity of 16 there is no such room, even for an empty source text. The extra unit lies outside the capacity that is passed.

Since the comparison moves into a helper, a failure would otherwise be reported at a line that all six abort checks share. `SCOPED_TRACE` with the mode and its two arguments keeps them apart. I keep the helper in the anonymous namespace with the other test helpers. It takes the arguments as a `std::vector<std::wstring>`, the same type that `run_mode` takes, so the braced lists at the call sites carry over and `<vector>` becomes a direct include.

The tests should pin down the new rule too. All six existing abort cases go through `expect_abort` with the same modes, operations and numbers as before, so none of them is weakened. One further check per mode passes the operation `no_such` and expects `kUnknownOperation`. For `env_name` I use length 40 there, because that is the length at which the old fallthrough to `env_set` would have aborted and looked like a success.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "paths/env.h"
 #include "paths/wide_path.h"
@@ -19,22 +20,52 @@
   name.resize(length, 'N');
   return name;
 }
+
+// Exit code of a mode that does not know the operation it is given.
+constexpr DWORD kUnknownOperation = 4;
+
+// Written to standard error right before the call under test. An abort
+// without it came from the mode's own code, such as a malformed argument.
+constexpr char kReachedCall[] = "[reached the call]";
+
+void mark_reached_call() {
+  fputs(kReachedCall, stderr);
+  fflush(stderr);
+}
+
+// Runs `mode` and expects it to get as far as the call under test and abort.
+void expect_abort(const std::wstring& mode, const std::vector<std::wstring>& args) {
+  SCOPED_TRACE(onefile_test::narrow(mode + L" " + args.at(0) + L" " + args.at(1)));
+  const onefile_test::ProcessResult result = run_mode(mode, args);
+  EXPECT_EQ(result.exit_code, kAbortExit);
+  EXPECT_NE(result.err.find(kReachedCall), std::string::npos) << result.err;
+}
 }  // namespace
 
 // args: operation, capacity. Prints the resulting text (or length).
 ONEFILE_TEST_MODE(bounded) {
   const size_t capacity = std::stoul(args.at(1));
-  wchar_t text[16] = L"ab";
+  // One unit more than the largest capacity in use: the text printed below is
+  // terminated even if a call that should abort returns.
+  wchar_t text[17] = L"ab";
   if (args[0] == L"length") {
     const wchar_t abc[4] = {L'a', L'b', L'c', L'\0'};
+    mark_reached_call();
     fputs(std::to_string(bounded_length(abc, capacity)).c_str(), stdout);
     return 0;
   }
-  if (args[0] == L"copy") bounded_copy(text, capacity, L"abc");
-  if (args[0] == L"append") bounded_append(text, capacity, L"cd");
-  if (args[0] == L"append_unterminated") {
+  if (args[0] == L"copy") {
+    mark_reached_call();
+    bounded_copy(text, capacity, L"abc");
+  } else if (args[0] == L"append") {
+    mark_reached_call();
+    bounded_append(text, capacity, L"cd");
+  } else if (args[0] == L"append_unterminated") {
     wmemset(text, L'x', 16);
+    mark_reached_call();
     bounded_append(text, capacity, L"");
+  } else {
+    return kUnknownOperation;
   }
   fputs(onefile_test::narrow(text).c_str(), stdout);
   return 0;
@@ -43,8 +74,15 @@
 // args: operation, name length.
 ONEFILE_TEST_MODE(env_name) {
   const std::string name = name_of_length(std::stoul(args.at(1)));
-  if (args[0] == L"get") free(env_get(name.c_str()));
-  else env_set(name.c_str(), L"v");
+  if (args[0] == L"get") {
+    mark_reached_call();
+    free(env_get(name.c_str()));
+  } else if (args[0] == L"set") {
+    mark_reached_call();
+    env_set(name.c_str(), L"v");
+  } else {
+    return kUnknownOperation;
+  }
   return 0;
 }
 
@@ -72,12 +110,13 @@
   EXPECT_STREQ(buf, L"abcde");
   EXPECT_EQ(bounded_length(buf, 6), 5u);
 
-  EXPECT_EQ(run_mode(L"bounded", {L"copy", L"3"}).exit_code, kAbortExit);
-  EXPECT_EQ(run_mode(L"bounded", {L"append", L"4"}).exit_code, kAbortExit);
+  expect_abort(L"bounded", {L"copy", L"3"});
+  expect_abort(L"bounded", {L"append", L"4"});
   EXPECT_EQ(run_mode(L"bounded", {L"append", L"5"}).out, "abcd");
   EXPECT_EQ(run_mode(L"bounded", {L"length", L"4"}).out, "3");
-  EXPECT_EQ(run_mode(L"bounded", {L"length", L"3"}).exit_code, kAbortExit);
-  EXPECT_EQ(run_mode(L"bounded", {L"append_unterminated", L"16"}).exit_code, kAbortExit);
+  expect_abort(L"bounded", {L"length", L"3"});
+  expect_abort(L"bounded", {L"append_unterminated", L"16"});
+  EXPECT_EQ(run_mode(L"bounded", {L"no_such", L"4"}).exit_code, kUnknownOperation);
 }
 
 TEST(Env, EmptyAndAbsentReadAsNull) {
@@ -123,8 +162,9 @@
   EXPECT_STREQ(read, L"ok");
   free(read);
   EXPECT_EQ(run_mode(L"env_name", {L"get", L"39"}).exit_code, 0u);
-  EXPECT_EQ(run_mode(L"env_name", {L"get", L"40"}).exit_code, kAbortExit);
-  EXPECT_EQ(run_mode(L"env_name", {L"set", L"40"}).exit_code, kAbortExit);
+  expect_abort(L"env_name", {L"get", L"40"});
+  expect_abort(L"env_name", {L"set", L"40"});
+  EXPECT_EQ(run_mode(L"env_name", {L"no_such", L"40"}).exit_code, kUnknownOperation);
 }
 
 TEST(WidenBytes, EachByteBecomesOneUnit) {
